The clutch slip note tells the user what percent of the run the clutch was slipping, but not whether that slip was confined to the launch or carried on into the higher gears. Those two cases call for different changes, and today the paragraph offers higher clutch specs and better tire traction side by side. When the run's trace shows slip that persists in a gear above first, the paragraph should also name the last such gear and time, and point to torque holding capability. Brief slip after a shift should not count. The summary phrase and percentages stay as they are.

Rule 2 in judgeNotes works from one number, the clutch slip time as a percent of ET. Above 10 it adds a paragraph giving the percent, a strength word and a fixed piece of advice: higher clutch specs or better tire traction. A car that slips its clutch hard at the launch and a car whose clutch cannot hold in third gear get the same paragraph if their totals match. The total cannot separate them, but NotesInput already carries the trace pointer, and the trace has gear, time, clutch RPM and engine RPM columns.

I want to read the trace for rows where the clutch turns noticeably slower than the engine in a gear above first. The trace also has a clutch slip column, but its unit and scale are not clear from the name, so comparing the two RPM columns is safer. I treat the clutch as slipping when its RPM is below 0.97 of the engine RPM. A locked clutch probably shows equal figures, and the margin keeps rounded cells from looking like slip. At 6000 engine RPM the limit is 5820.

A single slipping row is weak evidence, because a clutch normally slips for a moment as it takes up after a shift, and a row may be recorded at just that time. I therefore require two consecutive rows in the same gear, both slipping, and keep the later one. Rows labelled as a shift, such as " 1-2", need care: base::val takes the leading number, so they would read as the old gear. They are recognised by the hyphen in the gear cell and break the sequence, because the clutch may be deliberately released there.

Take a run with an ET of 10.00 s and 3.0 s of total slip, whose trace starts at 0.00 and has gear 3 rows at 2.10 and 2.60 s, both with 6000 engine RPM and 5400 clutch RPM, and no later slip. Today the paragraph says the clutch was slipping for approximately 30% of the run, which is Very high, and ends at "better tire traction." With the change it goes on to say that the clutch was still slipping in Gear # 3, 2.60 seconds into the run, so more torque holding capability is the more likely cure. If only the 2.10 s row slips, the paragraph reads exactly as it does now.

The alternative is a separate finding with its own phrase. That would put two clutch entries in the summary for one cause, and the run would look worse than it is. Extending the existing paragraph keeps the phrase, the stored percent and the highlight threshold untouched, and the 10 % gate still decides whether the user hears about the clutch. The command line calculation prints the paragraphs too, so the extra sentence appears there as well as in the Notes window.

An empty clutch RPM cell would read as 0 through base::val and look like total slip, so an empty cell has to count as no slip. A missing trace simply leaves the sentence out. The loop limit needs the same clamp on lastRow that oneTwoShiftStartS uses. The time is measured from row 0, which is also how that function measures the shift start, so both notes use the same meaning of seconds into the run.

oneTwoShiftStartS already turns a gear cell into an int, with 0 for an unreadable one. The new search needs the same reading, so I move it into a small helper that both use. The result for the 1-2 shift is unchanged, since the expression is the same and gear 0 still fails the test for a gear above 1.

Tests should pin the gear 3 example with its full paragraph, a lone slipping row after a shift, slip in first gear alone, and slipping rows separated by a shift row. They should also check that empty clutch cells leave the current text intact, and that a converter run gains nothing, because rule 2 is skipped for it.

@@ -4,7 +4,8 @@
  * fixed order: converter stall, clutch slip, lowest RPM after launch, and then either tire spin or
  * power held to traction. Each finding goes through one lambda that adds both a summary phrase and
  * a detailed paragraph, so the two stay in the same order. The beginner help state passes through
- * judgeNotes and can become 1 there, unless it is already 2.
+ * judgeNotes and can become 1 there, unless it is already 2. The clutch slip paragraph also says where
+ * the clutch last kept slipping above first gear, when the trace shows that.
  */
 #include "results/notes.h"
 
@@ -33,6 +34,34 @@
 // Trace cells hold text, so every reading goes through base::val.
 double cellValue(const sim::RunTrace& t, int row, int col) {
     return base::val(t.cell(row, col));
+}
+
+// An unreadable gear cell counts as gear 0. A shift row (" 1-2") gives the old gear.
+int gearOfRow(const sim::RunTrace& t, int row) {
+    return base::wholeNumber(cellValue(t, row, sim::kColGear)).value_or(0);
+}
+
+// The clutch counts as slipping below this part of the engine RPM. The margin keeps rounded cells
+// from reading as slip.
+constexpr double kLockedClutchRatio = 0.97;
+
+// The last row on which the clutch kept slipping in a gear above first. A clutch slips briefly after
+// a shift, so the row before must be slipping in the same gear too. Shift rows and rows without a
+// clutch RPM never count.
+std::optional<int> lateClutchSlipRow(const sim::RunTrace& t) {
+    std::optional<int> found;
+    int slippingGear = 0; // the previous row's gear when the clutch slipped there, else 0
+    const int last = std::clamp(t.lastRow, 0, sim::kTraceLastRow);
+    for (int r = 0; r <= last; ++r) {
+        const bool shiftRow = t.cell(r, sim::kColGear).find('-') != std::string::npos;
+        const bool slipping = !shiftRow && !t.cell(r, sim::kColClutchRpm).empty() &&
+                              cellValue(t, r, sim::kColClutchRpm) <
+                                  kLockedClutchRatio * cellValue(t, r, sim::kColEngineRpm);
+        const int gear = slipping ? gearOfRow(t, r) : 0;
+        if (gear > 1 && gear == slippingGear) found = r;
+        slippingGear = gear;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,8 +79,8 @@
     // lastRow is clamped, so a bad value can never read past the trace table.
     const int last = std::clamp(trace.lastRow, 0, sim::kTraceLastRow);
     for (int r = 0; r <= last; ++r) {
-        // An unreadable gear cell counts as gear 0 and never ends the search.
-        const int gear = base::wholeNumber(cellValue(trace, r, sim::kColGear)).value_or(0);
+        // Gear 0, an unreadable cell, never ends the search.
+        const int gear = gearOfRow(trace, r);
         if (gear > 1) {
             // The clamp keeps the index within the 8-slot array, even for a gear above 8. Example:
             // the first row in gear 2 at 1.85 s, row 0 at 0.00 s and a gear-1 shift time of 0.20 s
@@ -125,12 +154,24 @@
             } else if (p > 25) {
                 word = " Very";
             }
+            // Slip that lasts into the higher gears points to the clutch itself, not to the launch.
+            std::string late;
+            const std::optional<int> row = in.trace ? lateClutchSlipRow(*in.trace) : std::nullopt;
+            if (row) {
+                const double timeS =
+                    cellValue(*in.trace, *row, sim::kColTime) - cellValue(*in.trace, 0, sim::kColTime);
+                late = "  The clutch was still slipping in Gear #" +
+                       str(static_cast<double>(gearOfRow(*in.trace, *row))) + ", " +
+                       base::fmt(timeS, "##.00") +
+                       " seconds into the run, so more torque holding capability is the more likely cure.";
+            }
             add(word + " High Clutch Slip,  ", "The clutch was slipping for approximately" +
                                                    str(static_cast<double>(p)) + "% of the run, which is" +
                                                    word +
                                                    " high.  You may need higher clutch specs (more torque "
                                                    "holding capability) or better tire "
-                                                   "traction.");
+                                                   "traction." +
+                                                   late);
         }
     }
 
